The shell's `Listup` refuses a card whose path is too long. It states the limits as 71 characters for DCF folders and 66 when `Camera` is listed, but the tests that use these limits only try roots of 80 and 70 characters. A limit that is off by one would go unnoticed, and a path would then be cut or a usable card turned away. Please cover both limits exactly: the longest root that still lists, and the first length that is refused with its message. Also cover a mixed card at 71 characters with `Camera` left out.

`RefusesARootThatItCannotUse` builds two cards with long roots: `cut`, with 80 characters, and `longCamera`, with 70. The expected messages say that more than 71 characters is too long for ordinary files, and more than 66 is too long for files in `Camera`. The numbers in the messages are therefore checked, but the comparison behind them is not. A root of 80 is nine characters above its limit, and a root of 70 is four above its own. A tool that prints 71 but compares against 72 or 75 would still satisfy both rows.

The limits come from simple arithmetic, which a comment beside these cards already gives. `/DCIM/100ABCDE/KVR_0001.JPG` has 27 characters, so a root of 71 gives a path of exactly 98. `/DCIM/Camera/20240501_101010.JPG` has 32 characters, so a root of 66 gives 98 as well. The interesting inputs are therefore 71 and 72 for the first kind of folder, and 66 and 67 for the second. The `Card` constructor that takes a length makes a root of exactly that many characters, so I can build each of these directly.

For the refused side, I put the 72 and 67 character cards into the existing table. Take a root of 72: the file's path would have 99 characters, so `Listup` should say that the path of the card has 72 characters and that more than 71 is too much. Today no row asks for that, and a limit that is one too generous passes. With the new row, such a tool lists the card, and the comparison of standard error fails. The 67 character root does the same for `Camera` and the limit of 66.

I keep the rows for 80 and 70 as they are. They show that a root well above the limit is refused, and the 70 character card is also used afterwards to show that it lists once `Camera` is left out. Replacing them with the tighter values would save two runs of the tool, but it would lose cases that are worth having. The table also fits the new cards without any change to its loop, because the messages have the same form and differ only in the count and the root.

The accepted side needs a test of its own, since the table expects an error in every row. A root of 71 with one DCF file should give `Listup = 1` and a successful exit. I also want to know that the full path of 98 characters really reaches the file, because a listing could count a file whose path has been cut. So the shell fills the item with `GetAt 0` and runs `SetProtect true`, and the test then reads the mode of the file itself and expects 0444. If the path had lost its last character, the mode would probably remain 0644, which is the default in `FileTraits`.

For the `Camera` card of 66 characters I check only the listing and the exit code. The count is what the limit decides there, and the path in the DCF case already covers the change to a file. Before each run I assert that the path has 98 characters. If somebody later changes a file name in the test, the failure then points to the setup and not to the tool.

The last case concerns the advice to leave `Camera` out. At present the run with `IncludeNonDCF false` uses a card that holds nothing but `Camera`, so it shows a successful exit but no file that is still found. A card with both folders and a root of 71 is more telling: the `Camera` file would have a path of 103 characters, while the DCF file just fits. With `Camera` left out, the last line should be `Listup = 1`.

All of this adds five runs of the tool, each on a card with one or two files, so the cost should be small. No helper has to change. The expectations rest on the limits that the present messages already state, so they should hold for the tool as it is.

@@ -110,6 +110,24 @@
     EXPECT_EQ(clitest::Lines(run.out).back(), "GetCount = 1");
 }
 
+TEST(ShellListup, ListsACardWhosePathIsJustShortEnough) {
+    // The longest roots that are allowed: the path of each file has exactly 98 characters.
+    Card dcf(71);
+    dcf.AddFile("100ABCDE", "KVR_0001.JPG");
+    ASSERT_EQ(dcf.Path("100ABCDE", "KVR_0001.JPG").size(), 98U);
+    const Outcome changed = Shell(dcf.Root(), {"Listup", "GetAt 0", "SetProtect true"});
+    EXPECT_EQ(changed.exit, clitest::kSuccess) << changed.Describe();
+    EXPECT_EQ(clitest::Lines(changed.out).front(), "Listup = 1");
+    EXPECT_EQ(dcf.Mode("100ABCDE", "KVR_0001.JPG"), 0444U) << "the whole path has to reach the file";
+
+    Card camera(66);
+    camera.AddFile("Camera", "20240501_101010.JPG");
+    ASSERT_EQ(camera.Path("Camera", "20240501_101010.JPG").size(), 98U);
+    const Outcome listed = Shell(camera.Root(), {"Listup"});
+    EXPECT_EQ(listed.exit, clitest::kSuccess) << listed.Describe();
+    EXPECT_EQ(listed.out, "Listup = 1\n");
+}
+
 TEST(ShellListup, RefusesARootThatItCannotUse) {
     Card good;
     good.AddFile("100ABCDE", "KVR_0001.JPG");
@@ -121,6 +139,11 @@
     cut.AddFile("100ABCDE", "KVR_0001.JPG");
     Card longCamera(70);
     longCamera.AddFile("Camera", "20240501_101010.JPG");
+    // These two are a single character above their limits.
+    Card cutByOne(72);
+    cutByOne.AddFile("100ABCDE", "KVR_0001.JPG");
+    Card cameraByOne(67);
+    cameraByOne.AddFile("Camera", "20240501_101010.JPG");
     const std::string camera = good.Root() + "/Camera";
     // Both limits follow from 98: 71 plus the 27 characters of "/DCIM/100ABCDE/KVR_0001.JPG" is
     // 98, and 66 plus the 32 of "/DCIM/Camera/20240501_101010.JPG" is 98, so Camera names allow a
@@ -139,6 +162,13 @@
         {longCamera.Root(), "the path of the card has 70 characters, and with more than 66 the paths of the files in "
                             "'Camera' would be cut at 98; leave 'Camera' out, or go there with cd '" +
                                 longCamera.Root() + "' and use --card ."},
+        {cutByOne.Root(),
+         "the path of the card has 72 characters, and with more than 71 the paths of its files would be cut "
+         "at 98; go there with cd '" +
+             cutByOne.Root() + "' and use --card ."},
+        {cameraByOne.Root(), "the path of the card has 67 characters, and with more than 66 the paths of the files in "
+                             "'Camera' would be cut at 98; leave 'Camera' out, or go there with cd '" +
+                                 cameraByOne.Root() + "' and use --card ."},
     };
     for (const auto& row : rows) {
         // A failed Listup prints nothing to standard output; after SetBaseURI goes back to a good
@@ -152,6 +182,12 @@
     // error.
     const Outcome without = Shell(longCamera.Root(), {"IncludeNonDCF false", "Listup"});
     EXPECT_EQ(without.exit, clitest::kSuccess) << without.Describe();
+    // On a card with both folders the DCF file is still found, at the very limit of 71.
+    Card both(71);
+    both.AddFile("100ABCDE", "KVR_0001.JPG").AddFile("Camera", "20240501_101010.JPG");
+    const Outcome dcfOnly = Shell(both.Root(), {"IncludeNonDCF false", "Listup"});
+    EXPECT_EQ(dcfOnly.exit, clitest::kSuccess) << dcfOnly.Describe();
+    EXPECT_EQ(clitest::Lines(dcfOnly.out).back(), "Listup = 1");
 }
 
 TEST(ShellGetNewFileName, TakesNumbersInFoldersThatItMadeItself) {
